The interface says that set_module_location throws std::bad_alloc when memory runs out, and that the buffer being resized keeps its content. The module client tests only ever call it with memory available, so a regression that leaves a stored path or file name half changed would go unnoticed. Please cover a call that gets no memory at all: before any location is set, over empty texts, and over texts that are shorter or longer than the new ones. Also check that the same call succeeds once memory is back, and that the protocol version and debug answers are unaffected.

The set_module_location cases in this test file all take the successful path. They store empty texts, replace a long pair with a short pair, copy an odd string, and check text and count afterwards. The interface promises more than that: on failure the call throws std::bad_alloc, and the buffer being resized keeps its content. No present check makes the call fail, so that half of the contract rests on the header comment alone.

The half is worth pinning because the module_text buffers carry an invariant. Once written, such a buffer holds its text followed by one zero byte, and its count is the text length plus one. The growable array underneath has two ways to change a count. set_count takes the new count before it shrinks the block, while set_count_or_keep resizes the block first, so that a refusal changes nothing. Swapping one for the other makes no difference while memory is available, and the present tests would pass either way.

A concrete case shows the difference. Suppose library_path holds "C:\\parts\\longer.dll", which is 19 characters and a count of 20, and the next path is "D:\\z.dll", with a count of 9. If the count were taken first and the heap then refused, the buffer would report 9 bytes while its block still held the old path. Those 9 bytes would be "C:\\parts\\" with no terminator among them. A comparison through the char pointer would still see the full old path, so the test has to check the count as well as the text.

To provoke the failure I use the hook that exists for it. set_block_heap in foundation/block.h installs an allocator behind the block functions and returns the previous one, and its comment says that tests use it to refuse requests. Passing enormous texts instead would be slow and dependent on the machine. My heap returns null for allocate and reallocate, and hands release to std::free, because the blocks that already exist come from the standard functions. That way it stays correct even if something is freed while it is installed.

The heap must be in place only for the one call. The block functions serve the whole module, and I do not want the test framework to build a failure message while requests are being refused. Wrapping the call in EXPECT_THROW with the heap installed around it would mix the two. So a small helper, location_is_refused, fetches the client first, installs the heap, makes the call, catches std::bad_alloc, restores the previous heap and returns a bool. The checks then run with ordinary memory. The contract lists only std::bad_alloc for this operation, so I catch just that type.

The interface does not say which of the two buffers is resized first, and I do not want the tests to depend on it. If every request is refused, the first resize throws and the other buffer has not been reached, so both texts must survive whichever comes first. This requires that both new counts differ from the stored ones, because alloc_standard asks for memory only when the count changes. I therefore choose each pair of texts so that the path and the file name both change length. Refusing only the second request would expose the internal order, so I leave that out.

Four starting states matter. Before any location is set, both counts are 0, and a refused call must leave them at 0 with get_library_file_name still giving an empty text. That case needs a fresh process, just like the existing test of the unset file name, so it skips in the same way when another test has already stored something. After two empty texts, each buffer has a count of 1, and a refused call must leave that single zero byte in place. This fits at the end of the existing empty-text test.

The other two states are a shorter pair and a longer pair already stored. With "D:\\z.dll" and "z.dll" in place, the counts are 9 and 6. A refused call with "C:\\parts\\longer.dll" and "longer.dll" must leave exactly those texts and counts. Then the same call with the normal heap must give counts of 20 and 11, which shows that a refusal does not leave the array unusable. In the opposite direction, the stored counts of 20 and 11 must survive a refused call that asks for 9 and 6.

The test that the protocol version is 73 and the build is not a debug build already claims to hold whatever the state. A refused location is one more state the client can be in, so I repeat both checks after one there. The texts in that call also differ in length from the ones the test has just stored, 16 against 11 for the path and 7 against 6 for the name, so the refusal is certain.

All of this stays inside the tests and relies only on documented behaviour. The new includes are the C++ headers for std::free and std::bad_alloc, plus foundation/block.h for the heap hook. That header already arrives through the module state header, but I include it directly because the tests now use it by name.

@@ -1,9 +1,12 @@
 // The client object's operations and the module-wide values they record.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
+#include "foundation/block.h"
 #include "module/module_client.h"
 #include "module/module_state.h"
 
@@ -15,11 +18,37 @@
 // test when several run in one process, so a test sets what it reads or skips.
 module_client& client() { return *trelvo_get_interface(nullptr, nullptr); }
 
+// Refuses every request. Blocks that exist already came from the standard functions.
+const corvil::block_heap refusing_heap = {
+    [](std::size_t) -> void* { return nullptr; },
+    [](void*, std::size_t) -> void* { return nullptr; },
+    [](void* block) { std::free(block); },
+};
+
+// Whether set_module_location throws std::bad_alloc when the heap refuses every request. Both
+// texts must differ in length from the stored ones, since an equal count asks for no memory. The
+// previous heap is back before the caller checks anything.
+bool location_is_refused(const char* path, const char* file_name) {
+  module_client& target = client();
+  const corvil::block_heap* previous = corvil::set_block_heap(&refusing_heap);
+  bool refused = false;
+  try {
+    target.set_module_location(path, file_name);
+  } catch (const std::bad_alloc&) {
+    refused = true;
+  }
+  corvil::set_block_heap(previous);
+  return refused;
+}
+
 TEST(ModuleClient, ReportsProtocolAndReleaseBuildWhateverTheState) {
   EXPECT_EQ(client().protocol_version(), 73);
   EXPECT_FALSE(client().is_debug_build());
   client().set_services_ready(true);
   client().set_module_location("C:\\x\\a.dll", "a.dll");
+  EXPECT_EQ(client().protocol_version(), 73);
+  EXPECT_FALSE(client().is_debug_build());
+  EXPECT_TRUE(location_is_refused("D:\\other\\b2.dll", "b2.dll"));
   EXPECT_EQ(client().protocol_version(), 73);
   EXPECT_FALSE(client().is_debug_build());
 }
@@ -56,6 +85,15 @@
   EXPECT_STREQ(get_library_file_name(), "");
 }
 
+// Needs a process of its own, like the test above.
+TEST(ModuleLocation, RefusedFirstLocationLeavesBothTextsUnset) {
+  if (library_file_name.get_count() != 0) GTEST_SKIP() << "another test set a location first";
+  EXPECT_TRUE(location_is_refused("C:\\x\\a.dll", "a.dll"));
+  EXPECT_EQ(library_path.get_count(), 0u);
+  EXPECT_EQ(library_file_name.get_count(), 0u);
+  EXPECT_STREQ(get_library_file_name(), "");
+}
+
 TEST(ModuleLocation, EmptyTextsLeaveOneZeroByteEach) {
   client().set_module_location("", "");
   // ASSERT ends the test here, before item_at(0) could read an empty array.
@@ -67,6 +105,12 @@
   // unset case too.
   EXPECT_EQ(get_library_file_name(), library_file_name.get_items());
   EXPECT_STREQ(get_library_file_name(), "");
+  // A refused location leaves the single zero bytes in place.
+  EXPECT_TRUE(location_is_refused("C:\\x\\a.dll", "a.dll"));
+  ASSERT_EQ(library_path.get_count(), 1u);
+  ASSERT_EQ(library_file_name.get_count(), 1u);
+  EXPECT_EQ(library_path.item_at(0), 0);
+  EXPECT_EQ(library_file_name.item_at(0), 0);
 }
 
 TEST(ModuleLocation, SecondCallReplacesBothTextsWhole) {
@@ -79,6 +123,30 @@
   EXPECT_EQ(library_file_name.get_count(), 6u);
 }
 
+TEST(ModuleLocation, RefusedLongerLocationKeepsBothTextsUntilARetry) {
+  client().set_module_location("D:\\z.dll", "z.dll");
+  EXPECT_TRUE(location_is_refused("C:\\parts\\longer.dll", "longer.dll"));
+  EXPECT_STREQ(library_path.get_items(), "D:\\z.dll");
+  EXPECT_EQ(library_path.get_count(), 9u);
+  EXPECT_STREQ(get_library_file_name(), "z.dll");
+  EXPECT_EQ(library_file_name.get_count(), 6u);
+  client().set_module_location("C:\\parts\\longer.dll", "longer.dll");
+  EXPECT_STREQ(library_path.get_items(), "C:\\parts\\longer.dll");
+  EXPECT_EQ(library_path.get_count(), 20u);
+  EXPECT_STREQ(get_library_file_name(), "longer.dll");
+  EXPECT_EQ(library_file_name.get_count(), 11u);
+}
+
+TEST(ModuleLocation, RefusedShorterLocationKeepsBothTextsWhole) {
+  client().set_module_location("C:\\parts\\longer.dll", "longer.dll");
+  EXPECT_TRUE(location_is_refused("D:\\z.dll", "z.dll"));
+  // The counts matter here: one taken before the refusal would cut off the terminator.
+  EXPECT_STREQ(library_path.get_items(), "C:\\parts\\longer.dll");
+  EXPECT_EQ(library_path.get_count(), 20u);
+  EXPECT_STREQ(get_library_file_name(), "longer.dll");
+  EXPECT_EQ(library_file_name.get_count(), 11u);
+}
+
 TEST(ModuleLocation, TextsAreCopiedUncheckedAndWhole) {
   const char* odd = "not a path \xE2\x82\xAC / \\ ..";
   client().set_module_location(odd, odd);
